A template instance in a scene or template file can change the components its template brings, but it cannot gain a new one. A "components" list on the instance, or on one of its overrides, is reported as an unknown key, so one extra behaviour on one copy needs a whole new template file.

Accept "components" in both places: on the instance for its top object, and in an override for the object that the override names. The entries should follow the rules of a plain object's list, references to later objects should work, and overrides should be able to adjust the added components.

The starting point is the pair of key lists. kInstanceKeys ends with "overrides" and has no "components", and kOverrideKeys has "component" and "fields" but no "components" either. CheckKeys reports every key outside its list, so both spellings end as errors. The gap is also in the building step: the last line of Create calls CreateComponents only when entry.instance is false. Accepting the key alone would therefore hide the error and silently drop the component, which is worse than today.

Take an item such as {"id": 5, "template": "enemy.template.json", "components": [{"type": "Spinner", "speed": 2}]}, with Spinner standing for any registered component type. Under the present lines the key is reported, and the copy is made without a Spinner. Under the new lines the key is known, CreateComponents runs for the instance as well, and the Spinner is attached to the top object of the copy. Its speed of 2 is read later, with errors placed below /objects/N/components/0, exactly as for a plain object.

The inner objects of a copy need the same ability, and overrides already have a way to name them: the "object" key with an id, or a list of ids, of the template file. I therefore let an override carry a "components" list. The alternative is an extra key on the instance that pairs ids with component lists, but that would repeat the addressing that overrides already have. An override without "object" is for the top object, so both spellings work there, and I see no harm in that.

The important question is when the override's components are made. The obvious place is ApplyOverrides, next to the other changes to the target. That is too late, because ApplyFields goes through the entries in order, and an earlier entry may hold a reference to a component that a later instance adds. Such a reference would fail only because of file order. The file works in two passes to avoid this, so the added components have to exist before the first field is read. I make them at the end of Create.

CreateComponents takes an Entry and works from its json, object and components members. I do not want a second version of its type checks, and its signature is declared in the header, which stays as it is. So an override that adds components becomes a small Entry of its own, kept in a new additions vector on the instance's entry. Its index is the position in "overrides", its json is the override and its object is the target. It never joins entries_, so the steps that walk that list do not see it. A vector of the enclosing type as a member is valid because Entry is complete before the vector is used.

The field values need the same sharing. Today the loop over pending components sits inside ApplyFields and is reached only by plain objects, because an instance goes to ApplyOverrides and then continues. I move that loop into a member function of Entry, which is defined in this source file and so needs no declaration elsewhere. It runs for a plain object, for an instance's own list and for each addition, with the path already at the owner. The steps inside keep their order: "enabled", the fields, the required fields, then validation, with the last two still depending on errorCount not having grown.

The order between additions and overrides also has to be settled. I read all added components of an instance first and apply the overrides afterwards. Suppose an instance adds a Spinner with speed 2 and also has an override with "component": "Spinner" and "fields": {"speed": 5}. The result is 5 wherever that override stands in the list, provided the template's object has no Spinner of its own. If additions were read in turn with the overrides, an override standing before the addition would run the required-field check on a component whose values had not been read yet, and the error would be misleading.

If the template's object already has a Spinner, adding another gives two of them. The override look-up returns the first match in component order, and the template's component is there first, because the addition is attached after the copy is made. An existing override therefore keeps reaching the component it reaches now. I do not refuse duplicates, since the new list is meant to follow the rules of a plain object's list.

Both steps now need the target of an override, so I take that look-up out of ApplyOverrides into a helper, OverrideTarget. It returns the top object when there is no "object" key, the counterpart in the copy when the ids lead somewhere, and null otherwise. It must be given the copy's top object, because otherwise Find looks in the template's prototype, and adding a component there would change every later copy.

The helper reports nothing, which keeps errors single. With "object": 99 and no such id in the template, Create passes over the addition silently, and ApplyOverrides then writes the same message as now, at the "object" key. If Create reported it as well, one mistake would give two errors. Null can come back only when the key is present, so reading json.Find("object") for the message is safe.

Malformed lists need the same care. If "overrides" is a string, elements() gives an empty span, whereas size() would give the string's length, so I loop over elements(). An item that is not an object answers false to Contains and is passed over. ApplyOverrides still reports both faults. If "components" itself is not a list, CreateComponents presumably reports that as it does for plain objects; the pending list then stays empty, and the early return in ReadComponentFields protects the look-up of the list.

The paths need attention because the segments nest. An addition in the second override of item 4 with a bad speed should be reported below /objects/4/overrides/1/components/0. In Create I push "overrides" and the position before calling CreateComponents. In ApplyFields I push them in a block that closes before ApplyOverrides, which pushes "overrides" itself; without the block its errors would read overrides twice.

For files without the new lists the outcome stays the same: CreateComponents has nothing to do for an instance, additions is empty, and the overrides run as before. What a user will notice is that files with "components" in these two places are accepted where they used to be reported. Whether attaching to an instantiated copy during a load has effects beyond those for a plain object depends on the runtime. The copy goes through the same Create step while the file is being built, so probably not, but that is worth checking.

Tests should pin down an instance with its own list and an override adding to an inner object, each checking that the component sits on the copy and not on the template's root. Another test should have an earlier object refer to a component that a later instance adds. An override placed before the addition it adjusts should win with its value. An unknown "object" in an override with "components" should give exactly one error, and a bad field value in an addition should be reported under its own overrides position.

@@ -1,5 +1,5 @@
 // Building a file's objects in two passes: first every object (in parent-first order) with
-// its components or its template copy, then every field value, override and reference,
+// its template copy and the components it lists, then every field value, override and reference,
 // once everything a reference may name exists.
 #include "platform/assets/ObjectBuilder.h"
 
@@ -45,6 +45,13 @@
     std::string type;
   };
   std::vector<PendingComponent> components;
+  // For an instance, its overrides with a "components" list, in file order. Each has only index
+  // (its position in "overrides"), json (the override), object (the one it is for) and components
+  // set, and is never part of entries_.
+  std::vector<Entry> additions;
+
+  // Reads the values of the pending components; the context's path is at this entry.
+  void ReadComponentFields(FileContext& context) const;
 };
 
 namespace {
@@ -73,10 +80,22 @@
     "parent", "position", "rotation", "scale", "components"};
 const std::initializer_list<std::string_view> kInstanceKeys = {
     "id",     "template", "name",     "tag",   "layer",    "active",
-    "parent", "position", "rotation", "scale", "overrides"};
+    "parent", "position", "rotation", "scale", "overrides", "components"};
 const std::initializer_list<std::string_view> kOverrideKeys = {
     "object", "component", "fields",   "name",     "tag",
-    "layer",  "active",    "position", "rotation", "scale"};
+    "layer",  "active",    "position", "rotation", "scale", "components"};
+
+// The object of a template copy that an override is for: the copy's top object without an
+// "object" key, null when that key names none. Reports nothing, as two steps ask for it.
+SceneObject* OverrideTarget(const JsonValue& json, const ObjectTemplate& source,
+                            SceneObject& top) {
+  const JsonValue* object = json.Find("object");
+  if (!object) return &top;
+  // The ids are those of the template file; Find is given the top object so that it returns the
+  // counterpart in this copy and not the template's own object.
+  std::vector<int64_t> ids;
+  return ReadIdPath(*object, ids) ? source.Find(ids, &top) : nullptr;
+}
 
 // Returns the first match in component order, so with two matching components on one object an
 // override reaches the first.
@@ -428,7 +447,28 @@
   // Registered once the object exists, so that children created next can find it. instanceOf is
   // what lets Resolve follow a list of ids into the copy; it is null for a plain object.
   if (entry.id) scope_.ids[*entry.id] = {entry.object, entry.instanceOf, false};
-  if (!entry.instance) CreateComponents(entry);
+  CreateComponents(entry);
+  if (!entry.instance) return;
+
+  // Components that overrides add are made here and not in ApplyOverrides, so that they exist
+  // before the first reference is read.
+  const JsonValue* overrides = json.Find("overrides");
+  if (!overrides) return;
+  auto c = context_.path.Push("overrides");
+  // Empty when "overrides" is no list; ApplyOverrides reports that, and bad items too.
+  const auto items = overrides->elements();
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].Contains("components")) continue;
+    SceneObject* target = OverrideTarget(items[k], *entry.instanceOf, *entry.object);
+    if (!target) continue;
+    auto d = context_.path.Push(k);
+    Entry addition;
+    addition.index = k;
+    addition.json = &items[k];
+    addition.object = target;
+    CreateComponents(addition);
+    entry.additions.push_back(std::move(addition));
+  }
 }
 
 // A component that cannot be made is reported and skipped; the object and its other components
@@ -489,44 +529,56 @@
   }
 }
 
+void ObjectBuilder::Entry::ReadComponentFields(FileContext& context) const {
+  // Also guards the look-up below: pending components exist only if "components" was found and
+  // is a list.
+  if (components.empty()) return;
+  auto at = context.path.Push("components");
+  const JsonValue& list = *json->Find("components");
+  FieldReader reader(context);
+  for (const PendingComponent& pending : components) {
+    auto c = context.path.Push(pending.index);
+    const JsonValue& item = list[pending.index];
+    Component* component = pending.component;
+    if (const JsonValue* enabled = item.Find("enabled")) {
+      auto e = context.path.Push("enabled");
+      bool on = true;
+      if (reader.ReadValue(*enabled, &on, FieldTypeOf<bool>())) component->SetEnabled(on);
+    }
+    // The count is compared rather than the size of the error list, which stops growing at the
+    // limit. Required fields are checked only if reading added no error, and the component is
+    // validated only if both steps added none, so one bad value does not cause follow-up errors.
+    const size_t before = context.errorCount;
+    reader.ReadFields(item, pending.type, [component](Visitor& v) { component->Reflect(v); },
+                      {"type", "enabled"});
+    if (context.errorCount == before)
+      CheckRequiredFields(context, [component](Visitor& v) { component->Reflect(v); });
+    if (context.errorCount == before) ValidateObjectData(context, *component);
+  }
+}
+
 void ObjectBuilder::ApplyFields() {
   // Makes the file's objects available to field values. All of them are registered by now, so a
   // reference may name one that comes later in the file. It is reset at the end, since the context
   // is borrowed and must not keep a pointer into this builder.
   context_.objects = &scope_;
-  FieldReader reader(context_);
   for (Entry& entry : entries_) {
     if (entry.failed || !entry.object) continue;
     auto a = context_.path.Push("objects");
     auto b = context_.path.Push(entry.index);
-    if (entry.instance) {
-      ApplyOverrides(entry);
-      continue;
-    }
-    // Also guards the look-up below: pending components exist only if "components" was found and
-    // is a list.
-    if (entry.components.empty()) continue;
-    auto c = context_.path.Push("components");
-    const JsonValue& list = *entry.json->Find("components");
-    for (const auto& pending : entry.components) {
-      auto d = context_.path.Push(pending.index);
-      const JsonValue& json = list[pending.index];
-      if (const JsonValue* enabled = json.Find("enabled")) {
-        auto e = context_.path.Push("enabled");
-        bool on = true;
-        if (reader.ReadValue(*enabled, &on, FieldTypeOf<bool>())) pending.component->SetEnabled(on);
+    entry.ReadComponentFields(context_);
+    if (!entry.instance) continue;
+    {
+      // All added components are read before the first override is applied, so an override may
+      // adjust one of them wherever it stands in the list. The block ends this path segment
+      // before ApplyOverrides, which pushes "overrides" itself.
+      auto c = context_.path.Push("overrides");
+      for (const Entry& addition : entry.additions) {
+        auto d = context_.path.Push(addition.index);
+        addition.ReadComponentFields(context_);
       }
-      Component* component = pending.component;
-      // The count is compared rather than the size of the error list, which stops growing at the
-      // limit. Required fields are checked only if reading added no error, and the component is
-      // validated only if both steps added none, so one bad value does not cause follow-up errors.
-      const size_t before = context_.errorCount;
-      reader.ReadFields(json, pending.type, [component](Visitor& v) { component->Reflect(v); },
-                        {"type", "enabled"});
-      if (context_.errorCount == before)
-        CheckRequiredFields(context_, [component](Visitor& v) { component->Reflect(v); });
-      if (context_.errorCount == before) ValidateObjectData(context_, *component);
-    }
+    }
+    ApplyOverrides(entry);
   }
   context_.objects = nullptr;
 }
@@ -552,20 +604,14 @@
       continue;
     }
     CheckKeys(context_, json, kOverrideKeys, "an override");
-    // Without "object" the override is for the top object of the instance.
-    SceneObject* target = entry.object;
-    if (const JsonValue* object = json.Find("object")) {
+    SceneObject* target = OverrideTarget(json, source, *entry.object);
+    if (!target) {
+      // Null proves that the "object" key exists; an unreadable value and an unknown id share
+      // this message.
       auto p = context_.path.Push("object");
-      std::vector<int64_t> ids;
-      // The ids are those of the template file; Find is given the top object so that it returns
-      // the counterpart in this copy and not the template's own object. An unreadable value gives
-      // null and so ends in the same message.
-      target = ReadIdPath(*object, ids) ? source.Find(ids, entry.object) : nullptr;
-      if (!target) {
-        context_.Error("expected the id of an object in '" + source.path() + "', found " +
-                       DescribeJson(*object));
-        continue;
-      }
+      context_.Error("expected the id of an object in '" + source.path() + "', found " +
+                     DescribeJson(*json.Find("object")));
+      continue;
     }
     if (const JsonValue* name = json.Find("name")) {
       auto p = context_.path.Push("name");
